The journal tests check refused saves almost entirely on new journals. When a stored journal is opened and retyped with lines that are out of balance, beyond the range of money, all zero, refused by the server or cut off twice by a conflict, nothing verifies that its header, lines and log stay as they were. Nor does any test send an unbalanced journal through the entry window. Cover these cases, and an edit that succeeds after one conflict. The simulated conflict must also not outlive its test when a check ends that test early.

The refusal tests here prove one half of the promise. The range test saves its oversized lines with mode 1 and then counts zero headers and zero lines. The all-zero test does the same and counts headers only. Both start from empty tables, so "nothing was written" and "nothing was damaged" look alike. For a journal that already exists they are different statements, and the second one matters more to a clerk.

An edit has more to lose than a new journal. The window replaces the lines of a stored journal, so a save that stops halfway could leave the old lines gone, the header changed or a log row for something that never happened. A count of zero cannot express any of that. The check has to compare what is stored before the attempt with what is stored after it.

I therefore want a snapshot of three tables that a journal save writes: `qoGLTJurnal`, `qoGLTJurnalD` and `qoSYLogTrans`. `rowTexts` from the test database support already returns every row with its columns joined, so `books()` can simply concatenate three such reads, each ordered by its id. Comparing whole rows catches a changed note, total, user or edit counter without naming each column.

`expectRefused` wraps one attempt: it takes the snapshot, saves through the window, expects false, compares the snapshot and checks that no transaction is left open. It accepts mode 1 and mode 2, so new and edited journals meet the same demand. An edit is saved by `kOtherClerk` while the journal was created by `kClerk`, so a header written by mistake would probably show in the user column too.

For the edit itself, `retyped` deletes the loaded lines, appends the typed ones and changes the note. I loop over the number of lines loaded at the start instead of looping until the data set is empty. If the window ever appended an empty line by itself, a loop of the second kind would hang the test run. `storedJournal` supplies the starting point: a balanced journal of 100 saved by `saveNew` and read back.

The all-zero test shows the difference with values. Its lines are a debit of 0 and a credit of 0.004, which is stored as 0. Today one new journal is refused and the header count is 0. With the loop over both modes, the second pass first stores a journal with a debit of 100 and a credit of 100, then retypes it with those zeros. The save must be refused with the same warning, the header count must be 1, and the 100 must still be there row for row.

The range test gets the same second half. Its two debits of 500000000000000 still make `SumDetail` return false, and the two counts of 0 stay for the new journal. After them a stored journal is retyped with the same lines and must come through unchanged. The check for an open transaction moves into `expectRefused`, so it now runs for both attempts.

Balance has a different gap. The table of cases ahead of the stored-balance test calls `CheckBalance` directly, which proves the rule but not that the window applies it. The header of `TDBTJurnal` describes that function as one of the entry window's checks, so I send two unbalanced journals through the window in both modes. One has 1000 against 999.99. The other has two debits of 100.005 against a credit of 200.01: the raw sums agree, but each debit is stored as 100.01, so the totals are 200.02 and 200.01.

For those I also want the reason, because a refusal for some other cause would otherwise pass. I compare the text of the last dialog with the balance message and leave the dialog kind out of it. The wording comes from `CheckBalance`, whereas the kind of box is the window's own choice and is not what this test is about.

A line that passes the window but that the server refuses is the case where rollback really works for its living. An account id of 5000000000 does not fit its column, so the insert fails after the transaction has started and, probably, after the old lines were deleted. The snapshot covers the result. I add explicit checks that `CountEdit` is 0, that the last user is still `kClerk` and that the log holds only "Create", because those say in plain terms what a failed edit must not do.

Conflicts need the trigger that the existing conflict test builds by hand. That test drops the trigger with a plain statement after its loop, and there are `ASSERT_TRUE` calls inside the loop. If one of them fails, the function returns before the drop, and the trigger stays on `qoGLTJurnalD` with whatever countdown is left. The next journal saves would then meet simulated conflicts, and one real failure would look like several. Copying the set-up into a second test would double that risk.

So the trigger becomes a small class, `LineConflicts`, that creates it in the constructor and drops it in the destructor. Its `set` and `left` keep using the program's connection, since a cluster keeps a MEMORY table on its own node. The constructor also sets the countdown to 0, because the table itself survives between tests. In the existing test the trigger now still exists during the final `saveNew`, but the countdown has been checked to be 0 by then, so the trigger lets that insert pass.

With it, the edit test has two halves. With a countdown of 2, both runs of the save fail, the snapshot must be equal, and the clerk sees exactly `ConflictText()`. With a countdown of 1, the second run must go through silently, leaving the two retyped lines of 75 and the log "Create", "Edit". This half also proves that `retyped` produces a journal the window accepts, so the refusals elsewhere are not caused by the way the lines are typed. I do not pin `CountEdit` after the repeated run, since how the record is restored between the runs still has to be checked.

Each edit attempt uses a journal of its own instead of reopening one that was just refused. That keeps the cases independent of whatever an abandoned window leaves behind, and a failure then points at a single attempt. The program itself does not change: apart from the balance cases, these checks only state for stored journals what the tests already state for new ones.

@@ -71,6 +71,86 @@
             out << q.value(0).toString();
         return out;
     }
+
+    // Everything a journal's save writes, row by row: headers, lines and log.
+    QStringList books()
+    {
+        return rowTexts("SELECT * FROM qoGLTJurnal ORDER BY IdTJurnal") +
+               rowTexts("SELECT * FROM qoGLTJurnalD ORDER BY IdTJurnalD") +
+               rowTexts("SELECT * FROM qoSYLogTrans ORDER BY IdLogTrans");
+    }
+
+    // A balanced journal of 100 by kClerk, as read back from the server.
+    TTJurnal storedJournal(const QDateTime& tgl)
+    {
+        TTJurnal j;
+        EXPECT_TRUE(db.GetById(db.GetIdByKode(saveNew(tgl)), j));
+        return j;
+    }
+
+    // A stored journal's lines deleted in its window, others typed instead, the note changed.
+    static std::function<void(TFormqoGLTJurnalInput&)> retyped(const std::vector<Line>& typed)
+    {
+        return [typed](TFormqoGLTJurnalInput& w) {
+            TqoMemDataSet& loaded = *w.ClientDataSet;
+            for (int left = loaded.RecordCount(); left > 0; --left) {
+                ASSERT_TRUE(loaded.SetRecNo(1));
+                ASSERT_TRUE(loaded.Delete());
+            }
+            withLines(typed)(w);
+            w.EditKeterangan->setPlainText("retyped");
+        };
+    }
+
+    // A save that must be refused, of a new journal (mode 1) or of an edit by another user
+    // (mode 2): whatever was stored before it is stored after it, unchanged.
+    void expectRefused(TTJurnal& j, int mode, const std::vector<Line>& typed)
+    {
+        const QStringList before = books();
+        EXPECT_FALSE(saveInWindow(f.global(), mode == 1 ? kClerk : kOtherClerk, j, mode,
+                                  mode == 1 ? withLines(typed) : retyped(typed)));
+        EXPECT_EQ(books(), before) << "a refused save changed what is stored";
+        EXPECT_FALSE(f->Connection->InTransaction());
+    }
+
+    // A trigger on the journal lines that fails an insert with 1213 as many times as its
+    // (non-transactional) countdown says. It goes with the object, so a check that ends its
+    // test early leaves no conflicts to the next one.
+    class LineConflicts {
+    public:
+        explicit LineConflicts(TqoGlobal& G) : g_(G)
+        {
+            exec("CREATE TABLE IF NOT EXISTS tj_conflicts (n INT NOT NULL) ENGINE=MEMORY");
+            exec("DROP TRIGGER IF EXISTS tj_conflict");
+            exec("CREATE TRIGGER tj_conflict BEFORE INSERT ON qoGLTJurnalD FOR EACH ROW "
+                 "IF (SELECT n FROM tj_conflicts) > 0 THEN UPDATE tj_conflicts SET n = n - 1; "
+                 "SIGNAL SQLSTATE '40001' SET MYSQL_ERRNO = 1213, MESSAGE_TEXT = 'Deadlock found "
+                 "when trying to get lock; try restarting transaction'; END IF");
+            EXPECT_TRUE(set(0));
+        }
+        ~LineConflicts() { exec("DROP TRIGGER IF EXISTS tj_conflict"); }
+        LineConflicts(const LineConflicts&) = delete;
+        LineConflicts& operator=(const LineConflicts&) = delete;
+
+        // Through the program's connection: a cluster keeps a MEMORY table on its own node.
+        bool set(int n)
+        {
+            return g_.Query->ExecSQL("DELETE FROM tj_conflicts") &&
+                   g_.Query->ExecSQL(QStringLiteral("INSERT INTO tj_conflicts VALUES (%1)").arg(n));
+        }
+        // The conflicts not met yet; -1 when they cannot be read.
+        int left()
+        {
+            if (!g_.Query->OpenSQL("SELECT n FROM tj_conflicts"))
+                return -1;
+            const int n = g_.Query->FieldByName("n").AsInteger();
+            g_.Query->Close();
+            return n;
+        }
+
+    private:
+        TqoGlobal& g_;
+    };
 
     void postMarch2019()
     {
@@ -118,6 +198,28 @@
     }
 }
 
+// The window applies the check to a new journal and to an edit, and says why it refuses.
+TEST_F(JournalTest, AnUnbalancedJournalIsRefusedNewOrEdited)
+{
+    const std::vector<Line> cases[] = {
+        {{0, 1, 11, 0, "1000", "0", "a"}, {0, 1, 0, 12, "0", "999.99", "b"}},
+        // The unrounded sums agree; as stored it is 200.02 against 200.01.
+        {{0, 1, 11, 0, "100.005", "0", "a"},
+         {0, 1, 11, 0, "100.005", "0", "b"},
+         {0, 1, 0, 12, "0", "200.01", "c"}},
+    };
+    for (const std::vector<Line>& typed : cases) {
+        for (const int mode : {1, 2}) {
+            SCOPED_TRACE(mode == 1 ? "a new journal" : "an edit");
+            TTJurnal j = mode == 1 ? fresh(at(2019, 3, 15)) : storedJournal(at(2019, 3, 15));
+            f.dialogs.clear();
+            expectRefused(j, mode, typed);
+            ASSERT_FALSE(f.dialogs.shown.isEmpty());
+            EXPECT_EQ(f.dialogs.shown.last().text, "Total Debit harus sama dengan Total Kredit.");
+        }
+    }
+}
+
 // A journal that passes the check is balanced as stored, and its Total is the stored debit.
 TEST_F(JournalTest, ABalancedJournalIsStoredBalanced)
 {
@@ -210,10 +312,11 @@
     Currency d, k;
     EXPECT_FALSE(TDBTJurnalD::SumDetail(lines, d, k));
     TTJurnal j = fresh(at(2019, 3, 15));
-    EXPECT_FALSE(saveInWindow(f.global(), kClerk, j, 1, withLines(typed)));
+    expectRefused(j, 1, typed);
     EXPECT_EQ(count("SELECT COUNT(*) FROM qoGLTJurnal"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM qoGLTJurnalD"), 0);
-    EXPECT_FALSE(f->Connection->InTransaction());
+    TTJurnal stored = storedJournal(at(2019, 3, 16));
+    expectRefused(stored, 2, typed);
 }
 
 // Drawing belongs to the saving transaction: outside one nothing is drawn.
@@ -399,12 +502,15 @@
 TEST_F(JournalTest, AJournalOfZerosIsRefused)
 {
     const std::vector<Line> typed = {{0, 1, 11, 0, "0", "0", "a"}, {0, 1, 0, 12, "0", "0.004", "b"}};
-    TTJurnal j = fresh(at(2019, 3, 15));
-    f.dialogs.clear();
-    EXPECT_FALSE(saveInWindow(f.global(), kClerk, j, 1, withLines(typed)));
-    EXPECT_EQ(f.dialogs.texts(TqoDialogService::Warning),
-              QStringList{"Nilai Detail Nota masih 0 semua, data tidak bisa disimpan."});
-    EXPECT_EQ(count("SELECT COUNT(*) FROM qoGLTJurnal"), 0);
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode == 1 ? "a new journal" : "an edit");
+        TTJurnal j = mode == 1 ? fresh(at(2019, 3, 15)) : storedJournal(at(2019, 3, 15));
+        f.dialogs.clear();
+        expectRefused(j, mode, typed);
+        EXPECT_EQ(f.dialogs.texts(TqoDialogService::Warning),
+                  QStringList{"Nilai Detail Nota masih 0 semua, data tidak bisa disimpan."});
+        EXPECT_EQ(count("SELECT COUNT(*) FROM qoGLTJurnal"), mode == 1 ? 0 : 1);
+    }
 }
 
 // An edit replaces the lines: kept lines keep their ids, a removed one is gone, an added one
@@ -455,6 +561,21 @@
     EXPECT_EQ(logs(j.IdTJurnal), (QStringList{"Create", "Edit"}));
 }
 
+// A line the server refuses in an edit: the old lines, the header and the log stay.
+TEST_F(JournalTest, FailedEditLeavesTheStoredJournalAsItWas)
+{
+    TTJurnal j = storedJournal(at(2019, 3, 15));
+    const int id = j.IdTJurnal;
+    expectRefused(j, 2, {{0, 1, 11, 0, "75", "0", "ok"},
+                         {0, 1, 0, 5000000000, "0", "75", "account id out of range"}});
+    EXPECT_EQ(f.dialogs.errors().size(), 1);
+    TTJurnal stored;
+    ASSERT_TRUE(db.GetById(id, stored));
+    EXPECT_EQ(stored.CountEdit, 0);
+    EXPECT_EQ(stored.IdMUserUpdate, kClerk);
+    EXPECT_EQ(logs(id), QStringList{"Create"});
+}
+
 // A line the server refuses rolls the whole save back; the record keeps "<AUTO GENERATE>"
 // so the next attempt draws anew.
 TEST_F(JournalTest, FailedSaveLeavesNothingBehind)
@@ -479,12 +600,7 @@
 // number anew; twice, nothing is written and the clerk is told to save again, his input kept.
 TEST_F(JournalTest, ASaveThatMeetsAConflictRunsOnceMoreWholeThenTellsTheClerk)
 {
-    exec("CREATE TABLE IF NOT EXISTS tj_conflicts (n INT NOT NULL) ENGINE=MEMORY");
-    exec("DROP TRIGGER IF EXISTS tj_conflict");
-    exec("CREATE TRIGGER tj_conflict BEFORE INSERT ON qoGLTJurnalD FOR EACH ROW "
-         "IF (SELECT n FROM tj_conflicts) > 0 THEN UPDATE tj_conflicts SET n = n - 1; "
-         "SIGNAL SQLSTATE '40001' SET MYSQL_ERRNO = 1213, MESSAGE_TEXT = 'Deadlock found when "
-         "trying to get lock; try restarting transaction'; END IF");
+    LineConflicts conflicts(f.global());
     struct Case {
         int conflicts;
         bool saved;
@@ -498,18 +614,14 @@
         exec("DELETE FROM qoGLTJurnal");
         exec("DELETE FROM qoGLTJurnalD");
         exec("DELETE FROM qoSYLogTrans");
-        // Through the program's connection: a cluster keeps a MEMORY table on its own node.
-        ASSERT_TRUE(f->Query->ExecSQL("DELETE FROM tj_conflicts"));
-        ASSERT_TRUE(f->Query->ExecSQL(QStringLiteral("INSERT INTO tj_conflicts VALUES (%1)").arg(c.conflicts)));
+        ASSERT_TRUE(conflicts.set(c.conflicts));
         f.dialogs.shown.clear();
         TTJurnal j = fresh(at(2019, 3, 15), "typed");
         EXPECT_EQ(saveInWindow(f.global(), kClerk, j, 1,
                                withLines({{0, 1, 11, 0, "100", "0", "debit"},
                                           {0, 1, 0, 12, "0", "100", "kredit"}})),
                   c.saved);
-        ASSERT_TRUE(f->Query->OpenSQL("SELECT n FROM tj_conflicts"));
-        EXPECT_EQ(f->Query->FieldByName("n").AsInteger(), 0);
-        f->Query->Close();
+        EXPECT_EQ(conflicts.left(), 0);
         EXPECT_FALSE(f->Connection->InTransaction());
         if (c.saved) {
             EXPECT_TRUE(f.dialogs.shown.isEmpty());
@@ -531,12 +643,38 @@
             EXPECT_EQ(count("SELECT COUNT(*) FROM qoSYLogTrans"), 0);
         }
     }
-    exec("DROP TRIGGER tj_conflict");
     // Saved again, as the message asks, the journal goes through.
     EXPECT_EQ(saveNew(at(2019, 3, 15)), "JR/19/03/0001");
 }
 
 // ---- two workstations --------------------------------------------------------------------
+
+// An edit that another workstation's write came before: after two conflicts the stored
+// journal is as it was and the clerk is told; after one the second run replaces the lines
+// and logs the edit once.
+TEST_F(JournalTest, AnEditThatMeetsAConflictIsStoredWholeOrNotAtAll)
+{
+    LineConflicts conflicts(f.global());
+    const std::vector<Line> typed = {{0, 1, 11, 0, "75", "0", "new debit"},
+                                     {0, 1, 0, 12, "0", "75", "new kredit"}};
+    TTJurnal refused = storedJournal(at(2019, 3, 15));
+    ASSERT_TRUE(conflicts.set(2));
+    expectRefused(refused, 2, typed);
+    EXPECT_EQ(conflicts.left(), 0);
+    EXPECT_EQ(f.dialogs.errors(), QStringList{TqoDBMySQL::ConflictText()});
+
+    f.dialogs.clear();
+    TTJurnal j = storedJournal(at(2019, 3, 16));
+    const int id = j.IdTJurnal;
+    ASSERT_TRUE(conflicts.set(1));
+    EXPECT_TRUE(saveInWindow(f.global(), kOtherClerk, j, 2, retyped(typed)));
+    EXPECT_EQ(conflicts.left(), 0);
+    EXPECT_TRUE(f.dialogs.shown.isEmpty());
+    EXPECT_EQ(rowTexts(QStringLiteral("SELECT Keterangan, JmlD, JmlK FROM qoGLTJurnalD WHERE "
+                                      "IdTJurnal = %1 ORDER BY Keterangan").arg(id)),
+              (QStringList{"new debit|75.0000|0.0000", "new kredit|0.0000|75.0000"}));
+    EXPECT_EQ(logs(id), (QStringList{"Create", "Edit"}));
+}
 
 // A workstation of its own in a child process: saves journals of May 2019 through the entry
 // window, each with two lines tagged with the workstation and the save, again when told to
